When the player switches to another browser tab, the game's clock keeps running although the page is hidden and its timers are slowed down. On return, the game jumps ahead by the whole absence, and the speaker's last tone may go on sounding meanwhile. While the canvas is open and the page is hidden, the game should stand still: its clock stops, the speaker is silent, and play resumes from the same moment once the page is visible, with any interrupted tone. This should also hold when the canvas opens on an already hidden page. Text-mode key waits must keep working.

The game's clock on the web page is now_us(), which today is simply page_now_ms() minus program_start_ms, converted to microseconds and kept from going back. performance.now() takes no notice of whether anybody can see the page, so the clock runs on at full speed behind another tab. The game itself does not run at full speed there, because every wait ends in a setTimeout inside page_sleep, and browsers usually cut the timers of a hidden page down to about one a second or fewer. So the clock and the game drift apart precisely when nobody is playing.

A concrete case shows the size of the effect. Say program_start_ms is 100, and the player leaves the tab when performance.now() reads 10100 and comes back when it reads 70100. Before leaving, now_us() gives 10,000,000, and on return it gives 70,000,000. With pc::tick_us at 54945, about 1092 ticks have passed that the player never saw. Anything the game times by ticks has probably run out by then. What I want is that now_us() still gives about 10,000,000 on return and counts on from there.

The speaker suffers from the same cause. speaker() passes a tone on, and the tone presumably lasts until the next change. If the page is hidden in the middle of a tone, the change that would end it waits for a throttled timer, so a short beep can stretch to a second or more in a tab that the player has just left. Stopping the clock alone would make this worse, since the ending change would then not come until the player returns. The tone therefore has to be silenced when the page is hidden and taken up again when the page is shown.

I could leave the clock alone and only limit how far it may jump between two calls of now_us(). That would also hide real delays on a visible page, and it would still let time trickle on with each throttled wake. Hiding and showing are definite events that the browser reports, so I prefer to act on those. I keep two figures, the page time at which the present standstill began and the total of the earlier ones, and compute the clock from them. While the clock is held, the result is constant; once it is released, the length of the standstill is subtracted for good.

To learn about the events I use emscripten's own html5.h, which offers a visibility callback and a query for the present state. The file already builds on emscripten, and this keeps the state in C++ beside the clock instead of splitting it between Module fields and C++ variables. The callback is registered once, at the first opening of the canvas. I do not unregister it, because passing a null callback could also drop a handler that another part of the program has set for the same event; the callback just does nothing while the display is closed.

Stopping the clock is not enough by itself, because the game must also stay asleep. Otherwise a throttled timer would keep waking it for a tick that cannot come. So sleep_ms, once its first sleep ends, checks whether the clock is held and, if so, sleeps again without a timer until the page is shown. For this page_sleep needs a third form: today any ms that is not positive takes the message branch and comes back at once, so a negative value has to mean that neither a timer nor a message is started. A stray wake from elsewhere on the page then only sends the game back to sleep.

When the page is shown, the callback releases the clock, restores the tone and calls Module.wakeGame. The existing wake function already defers the resume with queueMicrotask, so the game continues only after the callback has returned, exactly as with calls from the page's other handlers. The wake may come before the tick that idle_until was asked to wait for. That is allowed, since idle_until may return early for the host's own events, and woke_for_us is set only if the clock has really reached t_us.

The most dangerous case is a canvas that opens while the page is already hidden, for example when the link is opened in a background tab. No event arrives then, so opening has to ask for the present state and hold the clock itself. The game is running at that moment, though, not sleeping. Suppose it has used 3000 microseconds since last_turn_us. With the clock stopped, the difference stays at 3000 forever and never reaches the 4000 of poll_turn_us, so a loop around poll() would spin without ever giving the browser its turn, and the event that shows the page could never be delivered.

For that reason both checks against poll_turn_us, in poll and in idle_until, must also count a held clock as a reason to yield at once. I put the condition into one small helper so that the two places cannot come to differ. The same short stretch before the first sleep matters for speaker(): a tone set there must not sound on a hidden page, so speaker() returns early while the clock is held. The tone is not lost, because pc::speaker_tone() reports the current one when the page is shown.

The standstill applies only while the canvas is open. Start-up work before open_display needs nobody watching, and the key wait in text mode does not depend on the clock. close_display therefore releases the clock before it sends its silence. If the game opened hidden and then closed at once on a fatal path, sleep_ms would otherwise go back to sleep after a key in the text panel, waiting for a showing that the callback ignores when the display is closed.

The clock must still never go back. At the moment of hiding, the held value is taken from performance.now(), which is no earlier than any earlier reading. At release, floating-point rounding in the running total could make the result a microsecond smaller than the held one, and the existing clamp on last in now_us() absorbs that. host.h describes now_us() as the time since the program started, and on this host it now leaves out the hidden time. The headless host already keeps a virtual clock that moves only by polls, so I think the game does not rely on wall time there; calendar_seconds() remains the real calendar.

One thing still has to be checked on the sound side. web_host::audio_tone takes a moment of the game's clock, and the audio code must relate that to the browser's audio time. If it fixes the relation once, moments after a standstill would fall in the audio past by the length of the absence. It probably has to cope with an audio context that starts late or drifts anyway, but I want to hear tones after a long absence before I rely on that.

The gamepads and the picture need no handling of their own. gamepad_poll and video_present_if_due are called from poll and idle_until with the game's clock, so they do not run while the game sleeps, and a direction held on a pad sees no sudden gap in time that could produce a burst of repeats. The first poll or wait after the return presents any picture that is due. A window that is merely out of focus but still visible is not hidden, so the game goes on there as it does today.

A browser test should pin down a few things. With the canvas open, hiding the page for several seconds must leave now_us() within a few milliseconds of its value at hiding, and the next ticks must follow at their usual distance. A tone playing at hiding must fall silent and return on showing. Opening on a hidden page must leave the tab responsive and start play when the page is shown. Finally, text_mode_getch after close_display must still take a key, including when the canvas was opened and closed while the page was hidden.

@@ -10,7 +10,14 @@
 // and in poll, at most every few milliseconds, so that the page stays
 // responsive (keys, the sound's callbacks, the canvas reaching the screen)
 // without spending its time unwinding and rewinding the game's stack.
+//
+// While the canvas is open and the page is hidden (another tab, a minimized
+// window), the game stands still: its clock stops, the speaker is silent and
+// the game sleeps until the page is shown again. A hidden page's timers come
+// so seldom that the game could not keep up with its clock there, and nobody
+// is looking.
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +31,7 @@
 namespace {
 
 constexpr int64_t poll_turn_us = 4000;  // the most the game keeps the browser waiting in poll
+constexpr int until_woken = -1;         // for page_sleep: no time limit
 
 bool display = false;
 int64_t last_turn_us = 0;
@@ -39,7 +47,37 @@
 
 double program_start_ms = page_now_ms();
 
+// The game's clock stands still while the page is hidden: since when, on the
+// page's clock, and how long it has stood still before that, all in all.
+bool clock_held = false;
+double held_since_ms = 0;
+double held_ms = 0;
+
+void hold_clock() {
+    if (clock_held) return;
+    held_since_ms = page_now_ms();
+    clock_held = true;
+}
+
+void release_clock() {
+    if (!clock_held) return;
+    held_ms += page_now_ms() - held_since_ms;
+    clock_held = false;
+}
+
+// The time the game's clock counts: the page's, less what it stood still.
+double counted_ms() {
+    double page_ms = clock_held ? held_since_ms : page_now_ms();
+    return page_ms - program_start_ms - held_ms;
+}
+
+// The browser is to have its turn. While the clock stands still that is at
+// once: no time would ever pass until the next turn, and only the browser can
+// tell that the page is shown again.
+bool turn_due(int64_t now) { return clock_held || now - last_turn_us >= poll_turn_us; }
+
 // The game sleeps until the time is up or the page wakes it (a key, a click).
+// With until_woken there is no time limit, and only the page wakes it.
 // With 0 it only lets the page handle what is already waiting: a message to
 // itself comes back at once, where a timer would wait for the browser's
 // smallest delay (4 ms once timers are nested). The game's end (exit) is
@@ -67,7 +105,7 @@
         Module.wakeGame = wake;
         if (ms > 0) {
             timer = setTimeout(wake, ms);
-        } else {
+        } else if (ms === 0) {
             if (!Module.turnChannel) {
                 Module.turnChannel = new MessageChannel();
                 Module.turnChannel.port1.onmessage = () => { if (Module.turnWake) Module.turnWake(); };
@@ -78,6 +116,41 @@
     });
 });
 
+// Wakes the game if it sleeps; it goes on once the page's handler is done.
+EM_JS(void, page_wake, (), { if (Module.wakeGame) Module.wakeGame(); });
+
+// The page was hidden or is shown again. The browser says so only in its own
+// turn, so the game is asleep here. A tone that was sounding is cut off and
+// taken up again, as the clock is.
+void page_shown(bool shown) {
+    if (!display || shown == !clock_held) return;
+    if (shown) {
+        release_clock();
+        unsigned tone = pc::speaker_tone();
+        if (tone != 0) web_host::audio_tone(host::now_us(), tone);
+        page_wake();
+    } else {
+        hold_clock();
+        web_host::audio_tone(host::now_us(), 0);
+    }
+}
+
+EM_BOOL visibility_changed(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+    page_shown(!event->hidden);
+    return false;
+}
+
+// Called at each opening of the canvas. A page that is hidden already sends
+// no event for it: the clock is held right here, and the game falls asleep
+// at its next poll or wait.
+void watch_page() {
+    static bool watching = false;
+    if (!watching) emscripten_set_visibilitychange_callback(nullptr, false, visibility_changed);
+    watching = true;
+    EmscriptenVisibilityChangeEvent state;
+    if (emscripten_get_visibility_status(&state) == EMSCRIPTEN_RESULT_SUCCESS && state.hidden) hold_clock();
+}
+
 }  // namespace
 
 namespace web_host {
@@ -85,6 +158,9 @@
 void sleep_ms(int ms) {
     woke_for_us = -1;  // whatever wakes the game now, it is no longer that tick's answer
     page_sleep(ms);
+    // On a hidden page the game sleeps on until the page is shown, whatever
+    // else may wake it.
+    while (clock_held) page_sleep(until_woken);
     last_turn_us = host::now_us();
 }
 
@@ -98,7 +174,7 @@
         web_host::gamepad_poll(now);
         web_host::video_present_if_due(now);
     }
-    if (now - last_turn_us >= poll_turn_us) web_host::sleep_ms(0);
+    if (turn_due(now)) web_host::sleep_ms(0);
 }
 
 void idle_until(int64_t t_us) {
@@ -113,7 +189,7 @@
         // Whole milliseconds, rounded up: the wait ends at most a millisecond
         // or so into the next tick, never before it.
         web_host::sleep_ms(int((wait_us + 999) / 1000));
-    } else if (now_us() - last_turn_us >= poll_turn_us) {
+    } else if (turn_due(now_us())) {
         web_host::sleep_ms(0);
     }
     // Woken by the page before the tick, the game is answering the page.
@@ -122,7 +198,7 @@
 
 int64_t now_us() {
     static int64_t last = 0;
-    int64_t t = int64_t((page_now_ms() - program_start_ms) * 1000.0);
+    int64_t t = int64_t(counted_ms() * 1000.0);
     if (t < last) t = last;
     last = t;
     return t;
@@ -135,12 +211,14 @@
     display = true;
     web_host::video_open();
     web_host::input_start();
+    watch_page();
     return true;
 }
 
 void close_display() {
     if (!display) return;
     display = false;
+    release_clock();  // the text panel's key wait goes on, hidden page or not
     web_host::audio_tone(now_us(), 0);
     web_host::video_close();
 }
@@ -150,6 +228,8 @@
 void memory_ran_out() {}  // closing the canvas asks for nothing
 
 void speaker(unsigned frequency) {
+    // A hidden page stays silent; page_shown takes up the tone that is set then.
+    if (clock_held) return;
     int64_t now = now_us();
     int64_t moment = now;
     // Set before the game gave the browser another turn since its wait on the
